The jelly tests can hold the jellies already on screen out of the way, but any jelly that appears later keeps sinking at its own random place and pace. In tests that run for several seconds, such a jelly can drift into a ball's path and change the score or the firing rhythm being checked. Tests need a way to let time pass with later jellies kept clear too, and the longer ball tests should use it. With that in place, also cover a long game without a sunk jelly, points adding up over several bursts, and a held finger bursting jellies in turn.

The existing holdAllHigh walks over game()->Jellies once and places each jelly that is not parked at height 740, with x at 100 plus 10 times its index. Its comment says "every jelly so far", and that is exactly its limit. The game goes on creating jellies, one every 0.9 seconds, so any jelly that appears after the call sinks freely while the test waits.

That matters because a ball bursts a jelly below 675, and a sinking jelly gets there quickly. It starts at 900 and takes between 7 and 12 seconds down to height 50, so the fastest one covers about 121 points a second and passes 675 after roughly 1.9 seconds. A test that runs longer than that after holding the sky clear depends on where the random x happens to fall.

The test with the moving finger is the clearest example. It steps 180 frames, which is 3 seconds, and then waits another 1.5 seconds. Suppose a jelly appears one second into the loop with the fastest pace. Under the present code it stands at about 657 when the loop ends, which is already low enough to burst. If jellies that appear later are held, the same jelly stands at 740 from the frame in which it appears, and no ball can burst it.

A stray burst there would do more than change a score. The loop takes the previously newest ball and expects its height to be at least 450 when a new one is fired. A ball that bursts something is parked, and the next one may then leave at once, so the height read would be the parked height rather than the height it climbed to. Whether 450 would still hold depends on the value of kParkedY, which I would have to check, but the assertion should not rest on that. The bounds of 4 and 8 on the number of balls assume an undisturbed rhythm as well.

The final burst in the test about height 675 has a similar weakness. It places jelly 1 at (512, 600), taps there, waits 1.5 seconds and expects a score of exactly 2. A jelly that appeared during the earlier part of that test may be low enough by then to be hit as well. With the fixed seed the outcome is repeatable, so I am not claiming that the test fails today. I am saying that its result partly rests on random positions that it never mentions.

The simplest idea is to call holdAllHigh again inside the wait, but that does not work. It moves every jelly that is not parked, including the one that the test has just placed at (512, 600), so the target would jump to 740 and the ball would pass it. Whatever runs during the wait must leave alone the jellies that have already been dealt with.

I considered recognising newcomers by their running actions, since holdStill stops a jelly's actions and a sinking one must have some. That would tie the fixture to how the game animates a jelly or its burst. The jellies sit in a vector that only grows, because burst ones are parked and not removed, so an index is enough. The fixture remembers in held_ how many jellies it has already held, and holdNewHigh handles only those from that index on.

On top of that, waitWithClearSky lets a given time pass one frame at a time and calls holdNewHigh before the first frame and after each one. The call before the first frame catches a jelly that appeared during a preceding tap. The call after the last frame means that no jelly is still sinking when the step returns. It takes its number of frames from Driver::framesIn, and calling value() on the result makes an impossible duration fail loudly instead of passing without any wait.

holdAllHigh keeps its behaviour for current callers, including skipping parked jellies, and it now also sets held_ to the current count. It has to become a non-static member for that, which is harmless because the tests call it from within a fixture object. The place for jelly i moves into holdHigh so that both paths agree. For index 3, for example, that is (130, 740), just as today.

The per-frame loop in the moving finger test cannot use the new wait as it stands, because it inspects the number of balls after each frame. There I call holdNewHigh directly after frames(1), and the later 1.5 second wait becomes waitWithClearSky(1.5). Every expectation in both existing tests stays as it is, since only the jellies that those tests do not care about behave differently.

The first new case lets 11 seconds pass under a clear sky. Even the slowest jelly needs about 9.2 seconds to sink from 900 to 250, so with a plain wait the first one would have ended the game by then. With every jelly held at 740 the game must still be playing with a score of 0. The test then puts jelly 0 at 249 and expects the game to be over one frame later with ticks left, which ties the end to the jelly and not to the clock. This relies on 60 ticks lasting well beyond 11 seconds, which is probably so.

The second new case bursts three jellies one after another at (512, 600) and expects 2, 4 and 6 in both the score and its label. The current burst test stops at the first 2, so a score that was set to 2 instead of increased by 2 would pass it. I also compare the dump, which should count three parked jellies and three parked balls, and I check that exactly three balls were fired.

The third new case keeps one finger down after a small move and never lifts it between two bursts. The existing moving finger test has nothing for its balls to hit, so it says nothing about whether a burst interrupts the fire. Here jelly 0 bursts, isFiring must still be true, and jelly 1 is then put in the same place and must burst for a total of 4. I allow 2.5 seconds for each, because the next ball may have to wait for the previous one to climb before it can leave. Lifting the finger at the end must stop the fire without changing the score.

I choose heights away from exact equality where I cannot be sure which side a comparison includes. That is why the jelly that ends the game goes to 249 and not to 250. No new case places a jelly at exactly 675 either, and the balls are aimed at a height that the current burst test already uses. The new cases therefore depend only on rules that the game and the current checks already state.

@@ -32,11 +32,30 @@
     static bool parked(const stagekit::Node* n) {
         return !n->isVisible() && n->getPosition() == Vec2(tags::kParkedX, tags::kParkedY);
     }
+    // Above the height where balls burst jellies.
+    static constexpr float kHeldAt = 740;
+    static void holdHigh(std::size_t i) { holdStill(i, 100 + 10.0f * static_cast<float>(i), kHeldAt); }
     // Every jelly so far held high up, out of the way of the test.
-    static void holdAllHigh() {
+    void holdAllHigh() {
         for (std::size_t i = 0; i < game()->Jellies.size(); ++i)
-            if (!parked(game()->Jellies[i])) holdStill(i, 100 + 10.0f * static_cast<float>(i), 740);
-    }
+            if (!parked(game()->Jellies[i])) holdHigh(i);
+        held_ = game()->Jellies.size();
+    }
+    // Only the jellies that appeared since the last hold; the ones a test has placed stay put.
+    void holdNewHigh() {
+        for (; held_ < game()->Jellies.size(); ++held_) holdHigh(held_);
+    }
+    // Lets time pass with every new jelly held high as it appears. Left alone, a
+    // fast one is below 675, in reach of the balls, within two seconds.
+    void waitWithClearSky(double seconds) {
+        const int count = stagekit::Driver::framesIn(seconds).value();
+        holdNewHigh();
+        for (int f = 0; f < count; ++f) {
+            frames(1);
+            holdNewHigh();
+        }
+    }
+    std::size_t held_ = 0;  // how many jellies, from the first on, have been held high
     std::size_t balls() const { return game()->Balls.size(); }
 };
 
@@ -103,6 +122,21 @@
     for (auto* j : game()->Jellies) EXPECT_FALSE(j->isVisible());
 }
 
+TEST_F(JellyFixture, PlayGoesOnUntilAJellySinksToTheShooter) {
+    play();
+    // At 12 s from 900 to 50 even the slowest jelly would be at 250 after 9.2 s.
+    waitWithClearSky(11);
+    ASSERT_EQ(frame()->state(), State::Playing);
+    EXPECT_EQ(frame()->score(), 0);
+    EXPECT_GE(game()->Jellies.size(), 10u);
+    for (auto* j : game()->Jellies) EXPECT_FLOAT_EQ(j->getPositionY(), kHeldAt);
+    // One of them brought down ends the game in the next frame.
+    holdStill(0, 300, 249);
+    frames(1);
+    EXPECT_EQ(frame()->state(), State::Over);
+    EXPECT_GT(frame()->ticks(), 0);
+}
+
 TEST_F(JellyFixture, BallsBurstJelliesOnlyBelowSixSeventyFiveForTwoPoints) {
     play();
     wait(2);
@@ -117,7 +151,7 @@
     holdStill(1, 512, 600);
     forgetSounds();
     tap(512, 600);
-    wait(1.5);
+    waitWithClearSky(1.5);
     EXPECT_EQ(frame()->score(), 2);
     EXPECT_EQ(frame()->Score_Label->getString(), "2");
     EXPECT_TRUE(parked(game()->Jellies[1]));
@@ -126,6 +160,26 @@
     EXPECT_FALSE(withPicture("Explosion.plist").empty());
 }
 
+TEST_F(JellyFixture, EveryBurstAddsTwoPointsToTheScore) {
+    play();
+    waitWithClearSky(3);
+    ASSERT_GE(game()->Jellies.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        holdStill(i, 512, 600);
+        tap(512, 600);
+        waitWithClearSky(1.5);
+        const int points = 2 * (static_cast<int>(i) + 1);
+        EXPECT_TRUE(parked(game()->Jellies[i]));
+        EXPECT_EQ(frame()->score(), points);
+        EXPECT_EQ(frame()->Score_Label->getString(), std::to_string(points));
+    }
+    EXPECT_EQ(balls(), 3u);
+    const stagekit::Value v = dump()["ShootTheJelly_Playarea"];
+    EXPECT_EQ(v["jelliesParked"].asInt(), 3);
+    EXPECT_EQ(v["ballsParked"].asInt(), 3);
+    EXPECT_EQ(v["score"].asInt(), 6);
+}
+
 TEST_F(JellyFixture, OneBallClimbsAtATimeAndAMovingFingerFiresEveryFrameBelowEightSeventy) {
     play();
     holdAllHigh();
@@ -140,6 +194,7 @@
     std::size_t seen = balls();
     for (int f = 0; f < 180; ++f) {
         frames(1);
+        holdNewHigh();  // a burst would let the next ball go early
         if (balls() == seen) continue;
         const stagekit::Sprite* before = game()->Balls[seen - 1];
         EXPECT_GE(before->getPositionY(), 450) << "fired while the newest was still low";
@@ -152,7 +207,7 @@
     frames(1);
     EXPECT_FALSE(game()->isFiring());
     const std::size_t stopped = balls();
-    wait(1.5);
+    waitWithClearSky(1.5);
     EXPECT_EQ(balls(), stopped);
     EXPECT_LT(game()->Jelly_Man->getRotation(), 0);
     // Lifting the finger resets the pose.
@@ -166,6 +221,32 @@
     const Vec2 gun = game()->Parts[ShootTheJelly_Playarea::Gun]->getPosition();
     EXPECT_FLOAT_EQ(gun.x, 546.7f);
     EXPECT_NEAR(gun.y, 203.25f, 0.2f);
+}
+
+TEST_F(JellyFixture, AHeldFingerBurstsOneJellyAfterAnother) {
+    play();
+    waitWithClearSky(2);
+    ASSERT_GE(game()->Jellies.size(), 2u);
+    const int id = 9;
+    holdStill(0, 512, 600);
+    driver().touch(TouchPhase::Began, {512, 600}, id);
+    frames(1);
+    driver().touch(TouchPhase::Moved, {514, 600}, id);
+    waitWithClearSky(2.5);
+    EXPECT_TRUE(parked(game()->Jellies[0]));
+    EXPECT_FALSE(parked(game()->Jellies[1]));
+    EXPECT_EQ(frame()->score(), 2);
+    EXPECT_TRUE(game()->isFiring()) << "a burst does not stop the fire";
+    // The next one in the same place bursts without a new touch.
+    holdStill(1, 512, 600);
+    waitWithClearSky(2.5);
+    EXPECT_TRUE(parked(game()->Jellies[1]));
+    EXPECT_EQ(frame()->score(), 4);
+    EXPECT_GT(balls(), 2u);
+    driver().touch(TouchPhase::Ended, {514, 600}, id);
+    frames(1);
+    EXPECT_FALSE(game()->isFiring());
+    EXPECT_EQ(frame()->score(), 4);
 }
 
 TEST_F(JellyFixture, TouchesInTheBottomStripDoNothing) {
